The card shadow tests only ever draw one face, 100 x 60, and look at a single point inside it. Cards come in other shapes, and the shadow is drawn once for a size, so a shadow of the wrong size, or one with width and height mixed up, would go unnoticed. Please have the placement checks also cover a wide and a tall face, including a high density case, and check that the shadow stays clear of the face well away from its middle too. Also check that shadows of different sizes stay distinct when drawn in turn.

The helper shadowAt takes a position and a device pixel ratio, but it passes a fixed QSizeF(100, 60) to paintCardShadow. The test liesBesideAndBelowTheFaceOnly builds its expected face from the same literal. Its three data rows vary the position between whole and half pixels, and the density between 1 and 2, but the shape of the card is the same in all of them.

That matters because of what the comment on the whole-pixel test says: the shadow is drawn once for a size. If a drawing is kept and used again, the size is the thing that must tell one drawing from another. With a single size in the tests, an implementation that forgot the size, or exchanged width and height in a consistent way, could still satisfy the checks that compare one 100 x 60 shadow with another. CardButton also paints its card at whatever size the widget has, so other shapes are the ordinary case in the program.

I give shadowAt a third parameter for the face's size, with 100 x 60 as its default. The calls in the whole-pixel test then keep their meaning without being touched. I could pass a whole QRectF instead, but every call would have to change, and the position is what that test is about. The ratio stays second for the same reason.

The two extra faces are 80 x 40 and 40 x 80. They use the same two lengths in opposite order, so swapping width and height turns one into the other and the checks catch it. Both sides stay well above twice the radius of 12, which leaves a straight stretch in the middle of each edge, where the existing checks look. Both faces also fit the 160 x 120 image: the tall one at (20.5, 21.5) ends at y 101.5, and the lowest point examined is 4 further down, at 105.5. A much taller face would push that point out of the image, and the pixel read there would mean nothing.

The tall row shows what the size column gains. For the face at (20.5, 21.5), the first check below the bottom edge reads the point (40.5, 102) and expects some alpha. A 100 x 60 shadow drawn there by mistake would have its bottom edge at 81.5 and would leave that point transparent, so the row would fail. Today no row asks for such a face, so the mistake has nothing to trip over. The wide row does the same sideways: its right edge is at 100.5 and the check reads x 101, which would lie inside a 100 x 60 face and so be transparent.

The other gap is the inside of the face. The header promises that the shadow leaves the inside unpainted, yet the only inside point read is the centre. For the 100 x 60 face at (20.5, 21.5) that is (70.5, 51.5), so a broad band of shadow reaching inwards from the edges would pass. I add four points, each one radius in from an edge on the middle lines. For that face they are x 32.5 and 108.5, and y 33.5 and 69.5. I stay that far in on purpose, because pixels right at the edge may be partly covered through antialiasing and I do not want to pin down how they are treated.

Position checks on separate rows do not say what happens when sizes alternate at one spot. A further test therefore draws the 100 x 60, wide and tall shadows at the same position and requires the three images to differ pairwise. It then draws the first size again and compares it with the first image. The final comparison is the one that would catch a later drawing displacing or altering an earlier one, and it holds equally if nothing is kept at all.

I leave elevation and radius as fixed constants. The checks beside the face expect no alpha at a distance of elevation from the left and right edges, and that is established here for an elevation of 3 only. How far the rings spread sideways at another elevation depends on the painting code, which would have to be checked first, so varying it belongs to a separate piece of work.

Nothing outside the tests has to change. The three existing rows keep their positions and ratios and now state their size explicitly, and every present check stays as strict as it is. The high density row uses the tall face, so scaling is also exercised on a shape other than 100 x 60.

@@ -9,14 +9,20 @@
 constexpr int elevation = 3;
 constexpr qreal radius = 12;
 
-// The shadow of a 100 x 60 card face at `topLeft`, alone on a transparent image.
-QImage shadowAt(QPointF topLeft, qreal devicePixelRatio = 1)
+// The faces to draw. The wide and the tall one have the same two lengths, swapped, so that a
+// mix-up of width and height shows.
+constexpr QSizeF usualFace(100, 60);
+constexpr QSizeF wideFace(80, 40);
+constexpr QSizeF tallFace(40, 80);
+
+// The shadow of a card face of `size` at `topLeft`, alone on a transparent image.
+QImage shadowAt(QPointF topLeft, qreal devicePixelRatio = 1, QSizeF size = usualFace)
 {
     QImage image((QSizeF(160, 120) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintCardShadow(painter, QRectF(topLeft, QSizeF(100, 60)), elevation, radius);
+    paintCardShadow(painter, QRectF(topLeft, size), elevation, radius);
     return image;
 }
 
@@ -37,21 +43,31 @@
     {
         QTest::addColumn<QPointF>("topLeft");
         QTest::addColumn<qreal>("devicePixelRatio");
-        QTest::newRow("whole pixels") << QPointF(20, 20) << 1.0;
-        QTest::newRow("half pixels") << QPointF(20.5, 21.5) << 1.0;
-        QTest::newRow("high density") << QPointF(20.5, 21.5) << 2.0;
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("whole pixels") << QPointF(20, 20) << 1.0 << usualFace;
+        QTest::newRow("half pixels") << QPointF(20.5, 21.5) << 1.0 << usualFace;
+        QTest::newRow("high density") << QPointF(20.5, 21.5) << 2.0 << usualFace;
+        QTest::newRow("wide face") << QPointF(20.5, 21.5) << 1.0 << wideFace;
+        QTest::newRow("tall face") << QPointF(20.5, 21.5) << 1.0 << tallFace;
+        QTest::newRow("tall face, high density") << QPointF(20.5, 21.5) << 2.0 << tallFace;
     }
 
     void liesBesideAndBelowTheFaceOnly()
     {
         QFETCH(QPointF, topLeft);
         QFETCH(qreal, devicePixelRatio);
-        const QImage image = shadowAt(topLeft, devicePixelRatio);
-        const QRectF face(topLeft, QSizeF(100, 60));
+        QFETCH(QSizeF, size);
+        const QImage image = shadowAt(topLeft, devicePixelRatio, size);
+        const QRectF face(topLeft, size);
         const qreal middleX = face.center().x();
         const qreal middleY = face.center().y();
 
         QCOMPARE(alphaAt(image, face.center()), 0); // the face covers its own middle
+        // The inside is as clear towards each edge, a corner's radius away from it.
+        QCOMPARE(alphaAt(image, {face.left() + radius, middleY}), 0);
+        QCOMPARE(alphaAt(image, {face.right() - radius, middleY}), 0);
+        QCOMPARE(alphaAt(image, {middleX, face.top() + radius}), 0);
+        QCOMPARE(alphaAt(image, {middleX, face.bottom() - radius}), 0);
         QVERIFY(alphaAt(image, {middleX, face.bottom() + 0.5}) > 0);
         QVERIFY(alphaAt(image, {middleX, face.bottom() + elevation - 0.5}) > 0); // the widest ring
         QCOMPARE(alphaAt(image, {middleX, face.bottom() + elevation + 1}), 0);
@@ -60,6 +76,19 @@
         QCOMPARE(alphaAt(image, {face.left() - elevation, middleY}), 0);
         QCOMPARE(alphaAt(image, {face.right() + elevation, middleY}), 0);
         QCOMPARE(alphaAt(image, {middleX, face.top() - 1}), 0);
+    }
+
+    // Each size has a shadow of its own, whichever sizes were drawn at the same place before it.
+    void keepsTheSizesApart()
+    {
+        const QPointF topLeft(20.5, 21.5);
+        const QImage usual = shadowAt(topLeft);
+        const QImage wide = shadowAt(topLeft, 1, wideFace);
+        const QImage tall = shadowAt(topLeft, 1, tallFace);
+        QVERIFY(usual != wide);
+        QVERIFY(usual != tall);
+        QVERIFY(wide != tall);
+        QCOMPARE(shadowAt(topLeft), usual); // the others left the first as it was
     }
 
     // Drawn once for a size, the shadow keeps its place to the fraction of a pixel wherever the
